In the upgrade window, the version table and the version box are two separate lists. Clicking a table row does not choose that version, and picking one in the box does not show its row. The table should follow the box, from opening and while typing, and the box should follow the table. If the text names no offered version, no version row should be current, and OK should still count as Cancel. OK must also take exactly the listed version picked. Today it looks up a short piece of the text, which can find another version or none.

The window shows the same versions twice, once as rows of `grdVersion` and once as items of `cboVersion`, yet only the combo text counts. `acceptChosenVersion` reads `currentText()` and never looks at the grid. A user who clicks a row and presses OK therefore gets whatever the combo still shows. For a window that decides which version a database is brought to, that is a bad misunderstanding to allow.

The second weakness lies in how the text becomes a version. `mcpKey` keeps everything up to two characters after the first dot, and `acceptChosenVersion` searches the recordset for an `mcp` equal to that key. The user picked a particular item, but the code forgets which one and tries to find it again from a fragment of its text.

Two inputs show where this goes wrong. Suppose versions 176 and 175 both have the mcp "1.75" with different remarks, and the user picks the item for 175. The key is "1.75", and `findFirst` stops at the first row that matches, which is probably 176 because the newest rows come first. The user then gets 176. With the new lines the item's own row is read, and `gnDbVersion` becomes 175.

The other input is an mcp with one digit after the dot. For an item such as "1.7   text ~" the dot is at position 1, so `left(4)` returns "1.7 " with a trailing space. The search then asks for that padded text. Unless the criteria comparison ignores trailing spaces, which I doubt, nothing matches and OK silently acts as Cancel. The new code recognises the listed text as it stands and takes the version of its row.

Both problems have the same remedy, which is to keep the connection between item and row. `listNewerVersions` adds one grid row and one combo item per version in the same pass, so item n always belongs to row `FixedRows() + n`. Column 1 of that row already holds the raw version number. I need no second table of versions, and no new member in the class.

The central piece is one function, `namedItem`, that says which item the combo text names. It tries the current item first, because two items can have identical text and only the index tells them apart. Then it looks for an exact listed text, and finally it compares the typed key with each item's mcp, which I store as item data. Typing "1.75" alone therefore still works. I also trim the key, so that a partly edited "1.7   te" names "1.7". An empty key names nothing, because otherwise an item with a Null mcp would match an empty box.

The key comparison ignores case, since the criteria search it replaces probably does too. For mcp texts made of digits this makes no difference. An older version typed by hand was found by the search and then refused by the comparison with `loadedVersion_`. Now it is simply not among the items, so the result is the same: `gbUpgradeChosen` stays 0 and `gnDbVersion` keeps its value.

The two controls have to follow each other without disturbing the user. If the user types "1.75" and the grid moves to that row, the grid raises `RowColChange`, and a naive handler would replace the typed text with the full item text under the cursor. So `nameCurrentRow` does nothing when the combo already names the current row. That comparison also ends the signal loop without a flag. Blocking the grid's signals instead would keep the view from hearing of the change and repainting.

In the other direction, `showNamedRow` returns early when the right row is already current, so a click keeps the cell the user clicked. Otherwise it selects the whole row and asks the view to scroll it into sight, which matters when there are more versions than the table shows at once. When the text names no item, the current cell goes back to the header. The user then sees before pressing OK that nothing will be taken.

I connect both `currentTextChanged` and `currentIndexChanged`. The text signal covers typing and ordinary picks. It stays silent when the user moves between two items with the same text, and there only the index signal arrives. On the grid side `RowColChange` is enough, because it covers clicks and arrow keys alike. I considered letting a double click take the version, but the grid's `DblClick` carries no cell. I would have to check that a double click on the header cannot start an upgrade, so I leave it out.

The opening state needs one explicit call. The first `addItem` on an empty combo already makes item 0 current, so the later `setCurrentIndex(0)` changes nothing and raises no signal. By then the grid has been sent to the header, and without help it would stay there while the combo shows the newest version. Calling `showNamedRow` at the end of `showCurrentVersion` puts the two in step. With an empty list the call finds no item and leaves the grid on the header.

Once the version number comes from the grid, the recordset has no use after loading. I release it at the end of the loading block for success and failure alike, and the release in `cmdButtons_Click` goes away together with its ordering comment. If reading fails halfway, the combo is still cleared, so `namedItem` returns -1 whatever rows the grid holds. The opening comment of the file says the recordset stays open, so it has to change too.

The check against `loadedVersion_` stays. Listed versions are newer by design, but the cast to `std::int16_t` can turn a number that is too large into a negative one; 40000 becomes -25536. The check refuses that, as it does now. The globals keep their meaning for the windows that call `ShowUpgradeWindow`, and a test that calls `cmdButtons_Click(0)` directly still closes the window with the offered version.

Tests should pin both directions: making the second version row current changes the combo text, and choosing the second item makes its row current. They should check that typing a bare mcp moves the grid and leaves the typed text alone, and that unlisted text puts the current cell on the header and OK leaves `gbUpgradeChosen` at 0. Two versions with the same mcp, and one with a single digit after the dot, should each be taken exactly as picked. Last, the first version row should be current right after opening.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a target version newer than gnDbVersion from the version_info table. load
- * fills the grid and the combo from one recordset, which stays open so that acceptChosenVersion
- * can look up the row the combo text names. The answer goes back through two globals: on
+ * fills the grid and the combo from one recordset and closes it again. Item n of the combo belongs
+ * to the grid row FixedRows() + n, and that row holds the version number. The two controls follow
+ * each other: the current row is the one the combo text names, or the header when the text names
+ * no listed version. The answer goes back through two globals: on
  * acceptance gnDbVersion takes the new number and gbUpgradeChosen turns -1, otherwise the first
  * keeps its value and the second is 0. A caller therefore sets gnDbVersion to the starting version
  * before ShowUpgradeWindow.
@@ -60,7 +62,58 @@
     // For "1.05   text" the dot is at 1, so this gives 2 and left(4) returns "1.05". Without a dot
     // indexOf gives -1, this gives 0, and the first two characters are the key.
     const int dot = trimmed.indexOf(u'.') + 1;
-    return trimmed.left(dot + 2);
+    // "1.7   text" gives "1.7 ", so the key is trimmed as well.
+    return trimmed.left(dot + 2).trimmed();
+}
+
+// The item that the combo text names, or -1 when it names none.
+int namedItem(const QComboBox& combo)
+{
+    const QString shown = combo.currentText();
+    // The current item goes first: two items can have the same text, and only the index tells
+    // them apart.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == shown)
+        return current;
+    const int listed = combo.findText(shown);
+    if (listed >= 0)
+        return listed;
+    // Typed text names a version by its mcp, which each item carries as its data.
+    const QString key = mcpKey(shown);
+    if (key.isEmpty())
+        return -1;
+    for (int item = 0; item < combo.count(); ++item) {
+        if (combo.itemData(item).toString().compare(key, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return -1;
+}
+
+// Makes the row of the version that the combo names current, or the header when it names none.
+void showNamedRow(const QComboBox& combo, grid::GridModel& model)
+{
+    const int item = namedItem(combo);
+    const int row = item < 0 ? 0 : model.FixedRows() + item;
+    // After a click in the grid the row is current already, and the clicked cell stays current.
+    if (model.Row() == row)
+        return;
+    if (item < 0) {
+        model.Select(0, 0);
+        return;
+    }
+    model.Select(row, 0, row, model.Cols() - 1);
+    model.ShowCell(row, 0);
+}
+
+// Puts the version of the grid's current row into the combo.
+void nameCurrentRow(const grid::GridModel& model, QComboBox& combo)
+{
+    const int item = model.Row() - model.FixedRows();
+    // When showNamedRow moved the grid, the combo names the row already. Writing the item then
+    // would replace the text that the user is typing.
+    if (item < 0 || item == namedItem(combo))
+        return;
+    combo.setCurrentIndex(item);
 }
 
 } // namespace
@@ -112,6 +165,13 @@
                                             + 2 * grdVersionView->frameWidth() + 1);
     grdVersionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdVersionView->setTabLeaves(true);
+
+    const auto followCombo = [this] { showNamedRow(*cboVersion, *grdVersion); };
+    connect(cboVersion, &QComboBox::currentTextChanged, this, followCombo);
+    // Between two items with the same text only the index changes.
+    connect(cboVersion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followCombo);
+    connect(grdVersion, &grid::GridModel::RowColChange, this,
+            [this] { nameCurrentRow(*grdVersion, *cboVersion); });
 
     // Index 0 takes the version and index 1 cancels; cmdButtons_Click and reject rely on these
     // positions.
@@ -170,9 +230,10 @@
         // ShowUpgradeWindow shows a message in place of the window.
         loaded_ = true;
     } catch (const std::exception&) {
-        versions_.reset();
         cboVersion->clear();
     }
+    // From here on the window works with the grid and the combo alone.
+    versions_.reset();
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -196,7 +257,8 @@
         grdVersion->setTextMatrix(row, 1, versions_->field(kCurrentField).toText());
         grdVersion->setTextMatrix(row, 2, versions_->field(kReleaseField).textOr());
         grdVersion->setTextMatrix(row, 3, listText);
-        cboVersion->addItem(listText);
+        // One item per grid row, in the same order. The data is what typed text is compared with.
+        cboVersion->addItem(listText, versions_->field(kMcpField).textOr().trimmed());
     }
 }
 
@@ -209,6 +271,9 @@
     // The newest version is preselected, so accepting without touching the combo takes it.
     if (cboVersion->count() > 0)
         cboVersion->setCurrentIndex(0);
+    // The first item became current when it was added, so the line above raises no signal that
+    // would bring the grid back from the header.
+    showNamedRow(*cboVersion, *grdVersion);
 }
 
 void frmUpgrade::cmdButtons_Click(int index)
@@ -217,8 +282,6 @@
     gbUpgradeChosen = 0;
     if (index == 0)
         acceptChosenVersion();
-    // Has to follow acceptChosenVersion, which still searches this recordset.
-    versions_.reset();
     // The dialog result tells which button was used, not whether a version was taken;
     // gbUpgradeChosen tells that.
     done(index == 0 ? QDialog::Accepted : QDialog::Rejected);
@@ -234,16 +297,15 @@
 // Only a version the window offered is taken; text that names none leaves things as Cancel.
 void frmUpgrade::acceptChosenVersion()
 {
-    if (!versions_ || cboVersion->count() == 0)
-        return;
-    const QString key = mcpKey(cboVersion->currentText());
-    // The search covers the whole table, not just the listed rows, so typed text can hit an older
-    // version.
-    versions_->findFirst(QStringLiteral("mcp = ") + db::quote(key));
-    if (versions_->noMatch())
-        return;
-    const std::int16_t chosen = std::int16_t(versions_->field(kCurrentField).toLong());
-    // With 160 loaded, a typed key that names version 150 is found above but refused here.
+    const int item = namedItem(*cboVersion);
+    // An older version is not listed, so typed text that names one ends here too.
+    if (item < 0)
+        return;
+    // Column 1 of the item's row holds the raw version number.
+    const int row = grdVersion->FixedRows() + item;
+    const std::int16_t chosen = std::int16_t(grdVersion->TextMatrix(row, 1).toInt());
+    // Listed versions are newer, but the cast can turn a number beyond 16 bits negative: 40000
+    // becomes -25536 and is refused here.
     if (chosen <= loadedVersion_)
         return;
     gnDbVersion = chosen;
